The farm autoplay's "doing" text, which goes into the stuck report, says too little about how far play has got. While the player waits, it names the station's flags as they were when the wait began, so a field that changes and then hangs is reported in an outdated state. Neither the waiting text nor the drag texts say how much work remains. Make the waiting text follow the field while the wait lasts, and have both it and the drag texts give the number of entries left in the lists that drags use. What gets dragged, and when, stays the same.

The text passed to `h.doing` is what the stuck report shows about this player, so it has to answer two questions when a run hangs: which step the field was in, and how far that step had got. At present it answers the first one partly and the second one not at all. The waiting text is built once, from `state(*s)`, just before the `co_await` on `engine::until`. The drag texts, such as "loading a bucket onto the truck", are fixed sentences.

The first problem is age. The predicate given to `engine::until` only tests the button and `playable(*s)`, and it never touches the text. Suppose a wait begins with `stop` true and `putBucket` as the only flag set. The text ends in "(busy, putBucket)". If the station then clears both and hangs before the button appears, `playable` is false, the wait goes on, and the report still says "(busy, putBucket)". The reader would look for a phase that never finished, although that phase is already over.

The second problem is that the flags alone do not explain every wait. With `useShovel` set, `playable` returns `!s.indicator.empty()`, so an empty `indicator` list keeps the player waiting even when `stop` is false. With `useShovel` as the only flag set, the text is then "(free, useShovel)", which reads as if a drag were possible. The one fact that explains the wait, the empty list, is missing from it.

For the counts I add a small function next to `playable` that names each list the player's drags start from or land on, together with its size: `trenchSoil`, `soil`, `indicator`, `potatoBunch`, `potatos`, `bucket` and `bucketCollider`. Empty lists stay in the output with a 0, because an empty `indicator` is exactly the case that needs explaining. In the `useShovel` example, with `indicator` and `trenchSoil` empty and the other lists at their full sizes, the new text ends in "(free, useShovel; left: trenchSoil 0, soil 6, indicator 0, potatoBunch 6, potatos 18, bucket 3, bucketCollider 3)". I use the field names as they stand, so that the report can be matched directly against the station's code.

To keep the waiting text current, I let the predicate renew it whenever it is about to return false. The alternative is a loop that sets the text, awaits `engine::nextFrame()` and tests again, but that replaces a clear single wait with a hand-made one and could shift the frame in which the drag starts. With the predicate, the condition and its order stay as they are, and so does the moment at which the wait ends. The first example then reads "(free; left: ...)" after the station has cleared `stop` and `putBucket`. The cost is one short string per frame during a wait, which is acceptable in an autoplay run.

`engine::until` asserts that the callable is trivially destructible, because some compilers may destroy a temporary of a `co_await` expression twice. Capturing the pointer `s` and a reference to `h` satisfies that, whereas capturing a prepared `std::string` would not compile. The text therefore has to be built inside the predicate. `until` also checks for the first time only in a later frame, so I keep the call to `h.doing` before the wait. Without it, the text of the previous drag would stand until that first check.

For the drags I append the counts once, just before `co_await h.idle()`, instead of changing the sentence in every branch. `h.drag` queues pointer actions that are fed to the engine one per frame, so at that point the lists are still as they were when the drag was chosen. These counts are not renewed while the hands move. That suits a text describing one drag, and the waiting text takes over with fresh numbers if the loop goes round again.

One thing needs care when reading the numbers. The station refills its working lists from full copies, probably between phases or at the start, so a count can go up again. It means the entries in the list now, not the work left in the whole station. The final text, "pressing the next button", gets no counts, since no drag follows it.

A test should run the farm scene with the player and read `h.doing()`. During a wait it should change `stop` or a flag without making the field playable, step a frame, and expect the text to follow. It should also expect "indicator 0" while the shovel is on its way home. For a drag, it should check that the text still starts with the old sentence. The existing playthroughs, dragged and taps-only, should pass as before, because neither the targets nor the wait condition changes.

@@ -2,11 +2,13 @@
  * Plays the farm station by reading its public flags and working lists and turning them into one
  * drag at a time. Each round waits until the station accepts a drag, picks source and target from
  * the list fronts, then waits for the hands to finish. The loop ends when the next button is
- * active, and that button is tapped.
+ * active, and that button is tapped. For the stuck report, the text given to the hands says what
+ * is being done or waited for and how many entries the lists still hold.
  */
 #include "game/stations/farm/farm_player.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/script_api.h"
 #include "game/stations/farm/planting_potato.h"
@@ -25,6 +27,22 @@
   if (s.useShovel) return !s.indicator.empty();
   return s.plantPotatos || s.useWaterCan || s.putPotatos || s.putBucket;
 }
+// How many entries each list that a drag starts from or lands on holds now. Empty lists are named
+// too: with the shovel in use, an empty indicator list is the reason for a wait.
+std::string lists(const PlantingPotato& s) {
+  std::string out;
+  auto add = [&out](const std::vector<GameObject*>& list, const char* name) {
+    out += (out.empty() ? "left: " : ", ") + std::string(name) + " " + std::to_string(list.size());
+  };
+  add(s.trenchSoil, "trenchSoil");
+  add(s.soil, "soil");
+  add(s.indicator, "indicator");
+  add(s.potatoBunch, "potatoBunch");
+  add(s.potatos, "potatos");
+  add(s.bucket, "bucket");
+  add(s.bucketCollider, "bucketCollider");
+  return out;
+}
 std::string state(const PlantingPotato& s) {
   std::string out = s.stop ? "busy" : "free";
   auto add = [&out](bool on, const char* name) {
@@ -39,13 +57,25 @@
   add(s.putBucket, "putBucket");
   return out;
 }
+// What the player waits for, with the flags and the lists as they are at the call.
+std::string waiting(const PlantingPotato& s) {
+  return "waiting for the field to be ready for the next drag (" + state(s) + "; " + lists(s) +
+         ")";
+}
 }  // namespace
 
 engine::Task FarmPlayer::play(Hands& h, const AutoplayChoices&) {
   auto* s = engine::mainCameraObject()->script<PlantingPotato>();
   while (!s->button->activeInTree()) {
-    h.doing("waiting for the field to be ready for the next drag (" + state(*s) + ")");
-    co_await engine::until([s] { return s->button->activeInTree() || playable(*s); });
+    // Set here as well as in the predicate, which is first asked in a later frame.
+    h.doing(waiting(*s));
+    co_await engine::until([s, &h] {
+      if (s->button->activeInTree() || playable(*s)) return true;
+      // Renewed on every check, so that the stuck report shows the field as it is now and not
+      // as it was when the wait began.
+      h.doing(waiting(*s));
+      return false;
+    });
     // The wait also ends when the button appears; going on would reach the last branch, which
     // needs a bucket still waiting to be loaded.
     if (s->button->activeInTree()) break;
@@ -72,6 +102,8 @@
       h.doing("loading a bucket onto the truck");
       h.drag(at(s->bucket.front()), at(s->truckCol));
     }
+    // The drag is only queued so far: these are the lists it was chosen from.
+    h.doing(h.doing() + " (" + lists(*s) + ")");
     co_await h.idle();
     co_await engine::nextFrame();
   }
